While a web session loads a page, the status bar shows only the address of the link under the pointer. Nothing tells the user how far a slow load has come, and a failed load leaves its reason only in the log. We want the status bar to name the server being opened with the percentage loaded, and to say in plain words when and why a load failed. A hovered link still takes precedence. A load the user stops is not a failure. A hidden session must leave the bar alone, and its load state should appear when it is shown again.

The status bar has one source of text today. The `linkHovered` handler passes its string straight to `set_status_text`, and the other calls, in the `MSG_SHOW` hide branch and in the destructor, only blank the bar. The page also reports the state of its load through `loadingChanged`, but that handler returns at once for `LoadStartedStatus`. For `LoadFailedStatus` it writes a log line and then posts `MSG_DOCUMENT_COMPLETE`. The user never gets the reason in the bar.

The cause is that the bar's text is written directly from an event and is not derived from any state. Adding a second direct writer for progress would make the two fight. A progress signal would overwrite a hovered address, and leaving the link would blank the progress. So I want a small amount of state, one function that decides which text wins, and one function that writes it.

The order of precedence is the hovered link first, then a running load, then the last failure. The hovered link stays first because that is what the bar does now, and it answers a direct gesture of the user. One case needs care: when the user clicks a link, the pointer still rests on it, so its address would hide the progress of the load it started. I therefore drop the remembered link when the first progress value of a load arrives. If the pointer enters a link later in the same load, that address is shown as usual.

There are two places where a load could be taken to begin: the started status in `loadingChanged`, and `navigation_starting`, which already sets `m_bNavigating` and `loading_`. I prefer `navigation_starting`, because its name and its callers suggest that it runs for navigations the page is allowed to make. A failure reported for a navigation that never got that far should not appear in the bar as a page that could not be opened. A flag set there, and tested when progress or an end arrives, gives me that distinction.

I put the new state inside the existing test for `javascript:` addresses. That test already keeps `m_bNavigating` from being set for them, and such an address names no page to open, so it should not start a load text either.

`navigation_starting` only records the load and clears the old failure. The text itself waits for the first `loadProgress` value. If I showed zero percent right away, a jump to a fragment inside the same page could leave that text in the bar, since the engine may report neither progress nor an end for it. Waiting for progress means that text appears only when the engine really reports a load. A redirect probably passes through the same function again, so I leave the percentage alone there and replace only the address.

For the end of a load I use the `loadingChanged` handler directly, not the `MSG_DOCUMENT_COMPLETE` message it posts. The message is handled later, and another navigation may have started by then. The handler also has the `QWebEngineLoadingInfo` at hand, which carries the error. A load interrupted by a newer one is probably reported as stopped. If that report arrives after the newer navigation has been recorded, the newer load loses its progress text. That order still has to be checked against the engine.

Stopping needs its own step. `MSG_STOP` triggers the page's stop action, and I cannot rule out that the engine reports the result as a failure. If I end the recorded load just before the action is triggered, any report that follows finds no accepted load and is ignored. The bar then goes blank, or shows a hovered link, and makes no complaint about something the user asked for.

The wording should suit the person at the device. For a connection, certificate or DNS error domain I use a short phrase. For any other domain I fall back on `errorString()`, and when that is empty the text ends after the name of the page. The full address and the engine's own error string stay in the log line as they are. In the bar I show only the host, because a long address would push the percentage out of view. A page without a host, such as one loaded from a file, is simply called "page".

The `MSG_SHOW` branches matter because several web sessions probably share one status bar. Today a hidden page hardly writes to it, since no pointer is over it. Progress signals keep coming for a hidden page, however, so without a guard a background session would write over the visible one. I keep a flag that `MSG_SHOW` sets and clears. I decided against asking `IsWindowVisible`, which also requires every ancestor to be visible. If the main window were hidden while a load ended, the final blanking would be skipped and an old percentage would stay in the bar.

When a session is shown again, its current text is written, but only if there is one, so showing an idle page does not blank a text that came from elsewhere. On hiding, the remembered link is dropped, because the pointer may be anywhere by the time the page returns. The destructor blanks the bar unconditionally today. Closing a hidden session would then wipe the failure text of the visible one, so I limit that step to a page that is shown. A hidden page's own text was already removed when it was hidden.

Take a page on localhost whose server is not running, opened by clicking a link. Under the present lines the bar keeps whatever `linkHovered` last delivered, and the failure goes only to the log. With the new behaviour, a progress value of 40 gives "Opening localhost (40%)". If the engine then reports a failure in the connection domain, the bar reads "Could not open localhost: the server cannot be reached". That text remains until a new navigation starts, although a hovered link covers it for as long as the pointer is on it.

As a second example, take a session that is hidden while a page without a host stands at 70. Hiding blanks the bar both now and afterwards. Under the present lines, showing the session again writes nothing. With the new lines it writes "Opening page (70%)", or the newer percentage if progress arrived in the meantime. If the load finished successfully while the page was hidden, the text is empty and the bar is left untouched.

A percent sign in the texts needs attention, because `QString::arg` treats a percent sign followed by a digit as a placeholder. I pass both values in a single `arg` call, which replaces them together, so nothing inside a host name or an error string can be taken for a placeholder.

Tests should pin down the precedence: hovering during a load shows the link, and leaving it brings the percentage back. They should also cover a failed load, whose text survives a hover and disappears at the next navigation, and a stopped load, which leaves no failure text. For two sessions, a hidden one that loads, fails or is destroyed must not change the bar, and showing one that has failed must bring its text back. Whatever checks exist for the hovered address should hold as they are, since an idle visible page still shows exactly the string `linkHovered` delivers.

@@ -100,6 +100,32 @@
 
 bool is_file_url(const QUrl& url) { return url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0; }
 
+// What the status bar calls a page: its server, or just "page" for one
+// without a server (a generated page, a file).
+QString status_place(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() ? QStringLiteral("page") : host;
+}
+
+// A failed load in words for the status bar; the log has the engine's own.
+QString load_failure_text(const QWebEngineLoadingInfo& info) {
+    QString reason;
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        reason = QStringLiteral("the server cannot be reached");
+        break;
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        reason = QStringLiteral("the server's certificate is not accepted");
+        break;
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        reason = QStringLiteral("the server's name cannot be looked up");
+        break;
+    default: reason = info.errorString();
+    }
+    if (reason.isEmpty()) return QStringLiteral("Could not open %1").arg(status_place(info.url()));
+    return QStringLiteral("Could not open %1: %2").arg(status_place(info.url()), reason);
+}
+
 class BrowserIE;
 
 class GuardedPage : public QWebEnginePage {
@@ -212,6 +238,15 @@
     void fit_to_parent();
     int call_script(const std::u16string& script, int wait);
     void set_status_text(const QString& text);
+    // The load of the page as the status bar follows it: a progress value,
+    // and the end with the text of a failure (empty for any other end).
+    void load_progressed(int percent);
+    void load_ended(const QString& failure);
+    // The page's text for the status bar: the link under the pointer, else
+    // the running load, else the last failure; empty when there is none.
+    QString status_text() const;
+    // Writes that text, unless the page is hidden.
+    void show_status();
 
     BrowserHostWindows windows_;
     HWND control_ = nullptr;
@@ -240,6 +275,13 @@
     bool popup_pending_ = false;
     bool popup_showing_ = false;
     QPoint popup_at_;
+    // What status_text() is made of.
+    bool page_shown_ = true;      // as MSG_SHOW left it; the window is created visible
+    QString hovered_link_;
+    bool load_accepted_ = false;  // a navigation was let through and has not ended
+    QUrl load_url_;
+    int load_percent_ = -1;       // -1 until the engine reports progress of the load
+    QString load_failure_;        // kept until the next navigation starts
 
     // Resizes the page with the terminal window; keeps the page under the
     // windows put over it (the on-screen buttons are the page window's
@@ -374,9 +416,14 @@
     QObject::connect(page_, &QWebEnginePage::titleChanged, [this](const QString& title) {
         SetTitle(title.toStdU16String());
     });
-    QObject::connect(page_, &QWebEnginePage::linkHovered, [this](const QString& url) { set_status_text(url); });
+    QObject::connect(page_, &QWebEnginePage::linkHovered, [this](const QString& url) {
+        hovered_link_ = url;
+        show_status();
+    });
+    QObject::connect(page_, &QWebEnginePage::loadProgress, [this](int percent) { load_progressed(percent); });
     QObject::connect(page_, &QWebEnginePage::loadingChanged, [this](const QWebEngineLoadingInfo& info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+        load_ended(info.status() == QWebEngineLoadingInfo::LoadFailedStatus ? load_failure_text(info) : QString());
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
             LogLine(2, LOG_WEB, "Page failed to load: %s (%s)", info.url().toString().toUtf8().constData(),
                     info.errorString().toUtf8().constData());
@@ -410,7 +457,8 @@
     }
     control_ = nullptr;
     if (!temp_file_.empty()) std::remove(temp_file_.c_str());
-    set_status_text(QString());
+    // A hidden page has no text in the status bar: what is there stays.
+    if (page_shown_) set_status_text(QString());
 }
 
 bool BrowserIE::post(QueuedMessage message) {
@@ -513,7 +561,15 @@
 
 void BrowserIE::navigation_starting(const QUrl& url, QWebEnginePage::NavigationType type) {
     last_navigation_ = type;
-    if (!url.toString().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) m_bNavigating = true;
+    if (!url.toString().startsWith(QLatin1String("javascript:"), Qt::CaseInsensitive)) {
+        m_bNavigating = true;
+        // The load's own text waits for its first progress: a jump within
+        // the page may report none. A redirect only changes the address.
+        load_accepted_ = true;
+        load_url_ = url;
+        load_failure_.clear();
+        show_status();
+    }
     loading_ = true;
     BeginBusy();
 }
@@ -606,7 +662,11 @@
         BeginBusy();
         return;
     }
-    case MSG_STOP: page_->triggerAction(QWebEnginePage::Stop); return;
+    case MSG_STOP:
+        // Ended first: a load given up on request is not shown as a failure.
+        load_ended(QString());
+        page_->triggerAction(QWebEnginePage::Stop);
+        return;
     case MSG_REFRESH:
         next_load_no_history_ = (m.wparam & NAVIGATE_NO_HISTORY) != 0;
         page_->triggerAction(QWebEnginePage::Reload);
@@ -626,8 +686,13 @@
         if (m.wparam) {
             ShowWindow(control_, SW_SHOW);
             view_->setFocus();
+            page_shown_ = true;
+            // A load that ran or failed while the page was hidden.
+            if (!status_text().isEmpty()) show_status();
         } else {
             ShowWindow(control_, SW_HIDE);
+            page_shown_ = false;
+            hovered_link_.clear();
             set_status_text(QString());
         }
         return;
@@ -776,6 +841,35 @@
     return post({wait ? MSG_CALL_SCRIPT_COMPLETE : MSG_CALL_SCRIPT, 0, script, {}, {}}) ? 0 : -1;
 }
 
+void BrowserIE::load_progressed(int percent) {
+    if (!load_accepted_ || percent == load_percent_) return;
+    // The pointer still rests on the link that started the load: the load
+    // takes the status bar from it, once.
+    if (load_percent_ < 0) hovered_link_.clear();
+    load_percent_ = percent;
+    show_status();
+}
+
+void BrowserIE::load_ended(const QString& failure) {
+    // The end of a navigation that was refused or stopped says nothing.
+    if (!load_accepted_) return;
+    load_accepted_ = false;
+    load_percent_ = -1;
+    load_failure_ = failure;
+    show_status();
+}
+
+QString BrowserIE::status_text() const {
+    if (!hovered_link_.isEmpty()) return hovered_link_;
+    if (load_percent_ >= 0)
+        return QStringLiteral("Opening %1 (%2%)").arg(status_place(load_url_), QString::number(load_percent_));
+    return load_failure_;
+}
+
+void BrowserIE::show_status() {
+    if (page_shown_) set_status_text(status_text());
+}
+
 void BrowserIE::set_status_text(const QString& text) {
     if (windows_.status_bar && IsWindow(windows_.status_bar)) {
         const std::u16string t = text.toStdU16String();
